RegisterClass returns an atom for each window class, but the atom has no use afterwards. In Win32 code the atom, cast to the class name pointer, can stand for the class. Here that pointer is read as text. UnregisterClass and GetClassInfo should accept a class's atom as well as its name. RegisterClass itself should refuse an atom as the new class's name with ERROR_INVALID_PARAMETER. Atoms must then be reliable: today the counter runs past 0xFFFF to 0, so a registered class looks like a failure. Registered classes need distinct, non-zero atoms, and registration should fail cleanly when none is free.

The class record already stores an atom, and RegisterClass returns it, but find_class compares names and nothing else. It rejects a null pointer and then passes every other value to same_name along with each class's name. An atom cast to const char* is a small number and not the address of a string, so the comparison would read memory at an address like 0xC005. That most likely crashes, and it can never find the class.

The best place to teach the lookup about atoms is find_class. UnregisterClass and GetClassInfo take the class as a const char*, and both probably resolve it there, so one change serves them both. The window creation code also calls find_class with its class_name. It should therefore accept atoms too, though I still have to check that it does not read the string anywhere else. Handling atoms separately in each public call would repeat the same test and leave find_class unsafe for its other callers.

The rule for telling the two forms apart is the Win32 one: a pointer value of at most 0xFFFF is an atom, and anything above it is the address of a string. A small helper, atom_from_name, returns the atom or 0. Because 0 is never a valid atom, find_class can use the result directly to choose between comparing atoms and comparing names. Null is still rejected first, and ordinary strings still go to same_name.

Take a class named "Panel" whose atom is 0xC005. Looking it up as "panel" goes through same_name before and after the change. Looking it up as reinterpret_cast<const char*>(0xC005) makes same_name read from address 0xC005 today. With the new lines the helper yields 0xC005, the loop compares it with each c->atom, and the "Panel" record is returned. Once that class is unregistered, the same atom matches no record and find_class returns null, as it does for an unknown name.

RegisterClass needs its own guard, because its parameter check dereferences lpszClassName to reject an empty string. An atom in that field would be read as an address before find_class is even called. An atom also gives no text to store as the new class's name, so I refuse it with ERROR_INVALID_PARAMETER, alongside the other bad fields. The test has to come before the dereference in the condition.

Once an atom identifies a class, its uniqueness matters, and the plain next_atom++ does not guarantee it. ATOM is 16 bits wide and the counter starts at 0xC000, so 16384 registrations use up the values to 0xFFFF. The next class gets atom 0: it is pushed into classes, yet the caller receives 0, which means failure. Much later the counter would reach 0xC000 again and could hand out an atom that a live class still holds. With the new lines, the registration after 0xFFFF goes back to 0xC000 and takes it if it is free, or else the next free value.

I keep the counter moving forward instead of always picking the lowest free atom. A caller that still holds the atom of an unregistered class then finds nothing for as long as possible, and does not quickly reach an unrelated newer class. The search checks first whether all 16384 atoms are taken, so the loop that follows always finds a free one. If none is left, RegisterClass sets error 8, the Win32 code for not enough memory, and returns 0 before the record is added. I write that number as a local constant, since I am not certain that the shared constants already define it.

A test should register a class, fetch it through GetClassInfo by its atom, unregister it by the same atom, and then check that both the atom and the name fail to find it. It should also pass an atom as lpszClassName and expect 0 with ERROR_INVALID_PARAMETER. A loop that registers and unregisters a class more than 16384 times, while one other class stays registered, should see non-zero atoms that never equal the atom of the class that stays.

@@ -29,7 +29,10 @@
     // to name a newer window. The desktop takes 0x10010 and the next window 0x10012.
     std::uintptr_t next_handle = 0x10010;
     std::vector<std::shared_ptr<class_record>> classes;
-    ATOM next_atom = 0xC000;
+    // Class atoms come from this range, both ends included. Where next_atom points may be in use.
+    static constexpr ATOM first_atom = 0xC000;
+    static constexpr ATOM last_atom = 0xFFFF;
+    ATOM next_atom = first_atom;
     HWND desktop = nullptr;
     HWND host = nullptr;
     bool host_made = false;
@@ -43,6 +46,27 @@
 thread_local DWORD last_error = ERROR_SUCCESS;
 
 DWORD this_thread_id() { return static_cast<DWORD>(::syscall(SYS_gettid)); }
+
+// A class name may be an atom cast to a pointer: no string lies at an address that fits in 16
+// bits. Gives 0 for a real string and for null.
+ATOM atom_from_name(const char* name) {
+    auto value = reinterpret_cast<std::uintptr_t>(name);
+    return value <= 0xFFFF ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// The next atom that no registered class holds, or 0 when all are taken. The counter goes round
+// the whole range, so the atom of an unregistered class is given out again as late as possible.
+ATOM take_class_atom(store& st) {
+    constexpr size_t atom_count = store::last_atom - store::first_atom + 1;
+    if (st.classes.size() >= atom_count) return 0;
+    // Fewer classes than atoms, so a free one turns up within one round.
+    for (;;) {
+        ATOM atom = st.next_atom;
+        st.next_atom = static_cast<ATOM>(atom == store::last_atom ? store::first_atom : atom + 1);
+        auto holds_atom = [atom](const std::shared_ptr<class_record>& c) { return c->atom == atom; };
+        if (std::none_of(st.classes.begin(), st.classes.end(), holds_atom)) return atom;
+    }
+}
 
 LRESULT desktop_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProc(hwnd, message, wparam, lparam);
@@ -192,10 +216,12 @@
     if (st.dead.size() > dead_windows_kept) st.dead.pop_front();
 }
 
+// Takes the class's name or, as Win32 does, its atom cast to a pointer.
 std::shared_ptr<const class_record> find_class(const char* name) {
     if (!name) return nullptr;
+    ATOM atom = atom_from_name(name);
     for (auto& c : raw_store().classes)
-        if (same_name(c->name, name)) return c;
+        if (atom ? c->atom == atom : same_name(c->name, name)) return c;
     return nullptr;
 }
 
@@ -265,7 +291,10 @@
 DWORD GetCurrentThreadId() { return this_thread_id(); }
 
 ATOM RegisterClass(const WNDCLASS* wc) {
-    if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc || wc->cbWndExtra < 0) {
+    // An atom gives no text to name the new class by, and must be refused before it is read as a
+    // string.
+    if (!wc || !wc->lpszClassName || atom_from_name(wc->lpszClassName) || !*wc->lpszClassName ||
+        !wc->lpfnWndProc || wc->cbWndExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -281,7 +310,12 @@
     // copy. The record is on the heap and does not move when classes grows.
     c->wc.lpszClassName = c->name.c_str();
     c->wc.lpszMenuName = nullptr;
-    c->atom = st.next_atom++;
+    c->atom = take_class_atom(st);
+    if (!c->atom) {
+        constexpr DWORD not_enough_memory = 8;  // the Win32 error value
+        SetLastError(not_enough_memory);
+        return 0;
+    }
     st.classes.push_back(c);
     return c->atom;
 }
